The check that the selected geometry becomes the structure compares the reader's result with itself, so wrong coordinates in the second or third geometry go unnoticed. Expected positions should come from the test's input text, for IDGEO 0 too, so that misplaced tables fail.

The loop over `idgeo` pins only one coordinate to a known value: `xgeo(3, 1, 1)` must equal `0.1 / bohr`. For the structure it then compares `xyz(3, 1)` with `xgeo(3, 1, chosen)`, and the reader under test produces both sides. That proves the copy is consistent, but not that geometries 2 and 3 hold what the tables say. The energies of those geometries are checked against literals, while their coordinates are not.

Suppose the reader opened geometry 3 but left its coordinates at zero. With `idgeo` 3 the present check compares 0.0 with 0.0 and passes. If the expectation comes from the text, the oxygen of geometry 3 must lie at `0.3 / bohr`, about 0.567, and the zero fails. Likewise, if geometry 2 received the table meant for geometry 3, its z would be about 0.567 instead of `0.2 / bohr`, about 0.378, and nothing notices today.

I therefore state the expected oxygen z and first hydrogen y of the three geometries next to the text, and check `xgeo` against them in every pass of the loop. The hydrogen matters because the oxygen alone does not show that later atoms of a table are stored. Its y is 0.8 in the "X Y Z" table and 0.75 in the "Index Symbol" tables, so it also tells the two kinds of table apart. I could compare `xyz` directly with the literals and drop the comparison with `xgeo`, but keeping that comparison lets me extend it to every coordinate of the three atoms. With the source geometry pinned separately, it is no longer circular.

`idgeo` 0 belongs in the list as well. `selectgeometry` takes the last geometry when IDGEO is outside 1..ngeom, and 0 is the value just below that range, where an off-by-one comparison would show. The existing `chosen` expression already maps it to 3. The expected values use the same division by `bohr` as the neighbouring exact comparisons, so `EXPECT_EQ` remains suitable. A message with the geometry number makes a failure inside the inner loop easy to place.

@@ -116,7 +116,10 @@
         xyztable({"  1  O  0.0  0.0  0.1", "  2  H  0.0  0.8  -0.5", "  3  H  0.0  -0.8  -0.5"}) +
         "Total Bonding Energy:  -1.5\n" + index(0.2) + " new :  -1.75\n" +
         xyztable({"  1  O  0.0  0.0  9.0"}) + index(0.3);
-    for (const long long idgeo : {-1LL, 1LL, 2LL, 3LL, 4LL}) {
+    // The oxygen's z and the first hydrogen's y in the tables of geometries 1 to 3, in Angstrom.
+    const double oxygenz[] = {0.1, 0.2, 0.3};
+    const double hydrogeny[] = {0.8, 0.75, 0.75};
+    for (const long long idgeo : {-1LL, 0LL, 1LL, 2LL, 3LL, 4LL}) {
         SCOPED_TRACE(idgeo);
         const Read r = run(text, idgeo);
         ASSERT_EQ(r.message, "") << r.out;
@@ -124,9 +127,16 @@
         EXPECT_EQ(r.s.egeo(1), 0.0);
         EXPECT_EQ(r.s.egeo(2), -1.5);
         EXPECT_EQ(r.s.egeo(3), -1.75);
-        EXPECT_EQ(r.s.xgeo(3, 1, 1), 0.1 / bohr);
+        for (int g = 1; g <= 3; ++g) {
+            EXPECT_EQ(r.s.xgeo(3, 1, g), oxygenz[g - 1] / bohr) << "geometry " << g;
+            EXPECT_EQ(r.s.xgeo(2, 2, g), hydrogeny[g - 1] / bohr) << "geometry " << g;
+        }
         const long long chosen = idgeo >= 1 && idgeo <= 3 ? idgeo : 3;
-        EXPECT_EQ(r.s.xyz(3, 1), r.s.xgeo(3, 1, chosen));
+        for (int a = 1; a <= 3; ++a) {
+            for (int c = 1; c <= 3; ++c) {
+                EXPECT_EQ(r.s.xyz(c, a), r.s.xgeo(c, a, chosen)) << "atom " << a;
+            }
+        }
     }
     const Read one = run(index(0.2));
     ASSERT_EQ(one.s.ngeom, 1);
